The preset selectors' drop-down size has a minimum but no upper bound. A size stored on a large monitor, or a huge number in the session, comes back from GetSize unchanged even when no connected screen can show it, so the drop-down's edges can end up out of reach. Please limit the width and height that GetSize returns to the largest available width and height among the connected screens, with the fixed minimums still winning. The user's larger size should survive a stay on a small screen, including when a box sets back the limited size it was given.

GetSize takes the stored size for the selector and raises each side to the fixed minimum with std::max. That is its only correction. There is a lower bound and no upper one, so whatever sits in FSize above the minimum goes straight to the box that asks for it.

Large values get into FSize easily. LoadSession accepts any integer that ParseInteger can read, and SetSize stores its argument as it stands. A session saved on a wide desktop monitor and opened later on a laptop therefore asks for a drop-down wider than the laptop's screen. A mistyped session value of 50000 does the same on any machine. If the drop-down is resized by dragging an edge, which is probably the case, the user then has no edge within reach to correct it.

The bound belongs in GetSize, because that is where the minimum is already applied and where a box gets its size. Cutting the value in LoadSession would be simpler, but it would destroy information: the next SaveSession would write the laptop's width, and the user's choice for the big monitor would be gone. It would also miss a monitor that is unplugged while the program runs. So I keep FSize uncut and compute the limit each time a size is requested.

The next question is which screen to use. GetSize receives only a selector, so it cannot know where the box stands. The screen under the cursor is a tempting guess, but a drop-down can be opened from the keyboard with the mouse elsewhere, and the answer could then change whenever the mouse moved to another screen. I take the largest available width and the largest available height over all connected screens. That result is stable as long as the screens stay the same, and it does not shrink a size that fits one of them. The cost is that a small second screen can still receive a drop-down sized for the large one, which I accept because the interface passes no owner.

The available size of a QScreen leaves out areas such as a taskbar where the platform reports them, which makes it a better bound than the full size. It is in device-independent pixels, the same unit widgets use, so no scaling is needed.

The order of the two corrections matters. I cut to the limit first and raise to the minimum second, so the minimum wins on a screen smaller than the minimum. The interface promises at least the minimum size on each side, and that promise has to hold whatever the screen is. The two sides stay independent of each other, as they are today.

There may also be no usable screen at all: a test without a GUI application object has an empty screen list, and a platform may report a screen with an empty area while no monitor is attached. A limit of zero would then collapse every drop-down to its minimum. I treat a side with no positive value as unlimited by setting it to infinity, and std::min then leaves the stored value alone, so the result is the same as today.

Limiting GetSize alone leaves one hole. A box probably reads its size when it opens and passes its current size to SetSize when it closes or is resized. On the laptop it would pass back the cut width, SetSize would store it, and the large size would be lost after one opening. So SetSize has to recognise this round trip: if the stored side exceeds the limit and the new value equals exactly what GetSize gives for that side, the stored side stays. Any other value is stored as before. The exact float comparison is safe here, because the value passed back is either the whole-number limit or the whole-number minimum.

This rule has one ambiguous case. A user who deliberately drags the drop-down to the exact limit, while a larger size is stored, keeps the larger one. On the current screen both look the same, and on a bigger monitor the earlier size returns, which seems the kinder reading. I check each side separately, so changing only the height does not discard a remembered width.

Take Paper, whose minimum is 240 by 200, on a single screen with 1366 by 728 available, and a stored size of 1800 by 900. Today GetSize returns 1800 by 900. With the limit it returns 1366 by 728. If the box then calls SetSize with 1366 by 500, today both values are stored and the session gets "1366" and "500". With the new rule the width stays 1800 and the height becomes 500, so the session gets "1800" and "500". A stored 200 by 250 gives 240 by 250 both before and after, because neither side reaches the limit.

The session format does not change: the keys, the rounding and the integer text are as they were, and SaveSession keeps writing from FSize and not from GetSize. I want a short comment in both session methods saying that sizes there are uncut, since someone could otherwise "fix" them to go through GetSize. The description at the top of the file also mentions only the minimums, so it needs to name the screen limit as well.

Tests should derive their numbers from the screens that QGuiApplication reports, not from fixed pixels. They should pin down that a size above the limit is cut on each side, that a size within it is returned unchanged, and that a stored size below the minimum is still raised. For the round trip, they should load an oversized value, pass the result of GetSize to SetSize, save, and expect the oversized text again; then set a smaller value and expect that one. It still has to be checked that no existing test expects GetSize to return something larger than the test platform's screen.

@@ -1,7 +1,8 @@
 /*
  * Keeps a view style and a size for each preset-manager selector, seeds them from fixed defaults,
- * and reads and writes them as session text values. Sizes are raised to fixed minimums when read
- * back. The services are built once, on first need, from a factory function; by default it
+ * and reads and writes them as session text values. GetSize cuts a size to what the connected
+ * screens offer and then raises it to a fixed minimum; the stored size stays uncut. The services
+ * are built once, on first need, from a factory function; by default it
  * resolves them from the container. Popup menus are made lazily for each selector and kept until
  * destruction. Showing a menu or adding a palette command does nothing while the active tool is in
  * use.
@@ -10,8 +11,12 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "commands/interfaces/Command.h"
 #include "platform/Format.h"
@@ -66,6 +71,34 @@
   const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), value);
   if (error != std::errc{} || end != Text.data() + Text.size()) return std::nullopt;
   return value;
+}
+
+// The largest available width and the largest available height among the connected screens, each
+// taken on its own. A side is infinite when no screen reports a usable area, for example without
+// a GUI application object.
+TPresetSelectorSize ScreenLimit() {
+  TPresetSelectorSize limit;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QSize available = screen->availableSize();
+    limit.Width = std::max(limit.Width, float(available.width()));
+    limit.Height = std::max(limit.Height, float(available.height()));
+  }
+  constexpr float unlimited = std::numeric_limits<float>::infinity();
+  if (limit.Width <= 0) limit.Width = unlimited;
+  if (limit.Height <= 0) limit.Height = unlimited;
+  return limit;
+}
+
+// One side as GetSize returns it: cut to Limit first, then raised to Min, so the minimum wins on
+// a screen that is smaller than it.
+float FitSide(float Stored, float Min, float Limit) { return std::max(std::min(Stored, Limit), Min); }
+
+// One side as SetSize stores it. When the screens cut the stored side and Value is just the cut
+// side handed back, the stored side stays, so it returns on a larger screen.
+float SideToStore(float Stored, float Value, float Min, float Limit) {
+  const bool handedBack = Stored > Limit && Value == FitSide(Stored, Min, Limit);
+  return handedBack ? Stored : Value;
 }
 
 // Rounds to the nearest integer, halves away from zero, so 225.5 is written as "226"; if the
@@ -118,6 +151,7 @@
       if (!text->empty()) FStyle[selector] = EnumFromNameDef(*text, FStyle[selector]);
     // The variant list stores only its style; its size stays at the constructor's default.
     if (selector == TSel::Variant) continue;
+    // A size too large for the present screens is kept as read; GetSize cuts it when asked.
     TPresetSelectorSize& size = FSize[selector];
     if (const std::string* text = find(Key("PresetSelector.%sViewWidth", selector)))
       size.Width = float(ParseInteger(*text).value_or(int(std::lround(size.Width))));
@@ -132,6 +166,7 @@
   for (TSel selector : AllSelectors) {
     (*Values)[Key("PresetSelector.%sViewStyle", selector)] = EnumName(FStyle[selector]);
     if (selector == TSel::Variant) continue;
+    // The stored size, not the one from GetSize: a small screen must not shrink it for good.
     (*Values)[Key("PresetSelector.%sViewWidth", selector)] = IntegerText(FSize[selector].Width);
     (*Values)[Key("PresetSelector.%sViewHeight", selector)] = IntegerText(FSize[selector].Height);
   }
@@ -170,14 +205,21 @@
 
 TPresetSelectorSize TPresetManagerSelectorHelper::GetSize(TPresetManagerSelector Selector) {
   const TSize min = GetMinSize(Selector);
+  const TPresetSelectorSize limit = ScreenLimit();
   const TPresetSelectorSize size = FSize[Selector];
-  // Each side is raised separately; for example, a stored Paper size of {200, 250} is returned as
-  // {240, 250}.
-  return {std::max(size.Width, float(min.Width)), std::max(size.Height, float(min.Height))};
+  // Each side is fitted separately; for example, a stored Paper size of {200, 250} is returned as
+  // {240, 250}, and {1800, 250} as {1366, 250} when the widest screen offers 1366.
+  return {FitSide(size.Width, float(min.Width), limit.Width),
+          FitSide(size.Height, float(min.Height), limit.Height)};
 }
 
 void TPresetManagerSelectorHelper::SetSize(TPresetManagerSelector Selector, TPresetSelectorSize Value) {
-  FSize[Selector] = Value;
+  const TSize min = GetMinSize(Selector);
+  const TPresetSelectorSize limit = ScreenLimit();
+  TPresetSelectorSize& size = FSize[Selector];
+  // Each side is decided separately, so a new height does not discard a remembered width.
+  size.Width = SideToStore(size.Width, Value.Width, float(min.Width), limit.Width);
+  size.Height = SideToStore(size.Height, Value.Height, float(min.Height), limit.Height);
 }
 
 TSize TPresetManagerSelectorHelper::GetMinSize(TPresetManagerSelector Selector) { return Defaults(Selector).MinSize; }
